The beep takes its on/off switch and sound theme from GNOME's sound settings, whatever desktop is running. A player on MATE, Cinnamon or KDE Plasma who turns event sounds off in that desktop's own settings can therefore still hear the beep, or hear it from the wrong theme. Where the game plays themed sounds, it should follow the running desktop: MATE's and Cinnamon's own GSettings schemas, with GNOME's used if theirs is missing or incomplete, and on Plasma the `Sounds` choices in `kdeglobals` instead of GNOME's. Other desktops should keep today's behaviour.

The switch and the theme come from one place today. The `DesktopSoundSettings` constructor looks up `org.gnome.desktop.sound`, checks that it has `event-sounds` and `theme-name`, and opens it into `settings_`. Nothing there asks which desktop is running, so the GNOME schema is either the answer or there is no answer at all.

That is right on GNOME and on desktops that share its schema. MATE and Cinnamon, however, are forks that carry their own copies under other ids, `org.mate.sound` and `org.cinnamon.desktop.sound`, with the same two key names. Plasma does not use GSettings for this. It keeps the choice in the `Sounds` group of `kdeglobals`, as `Enable` and `Theme`.

Take a player on MATE who has set `event-sounds` to false in `org.mate.sound`, on a machine where the GNOME schema is also installed and untouched. The present lookup finds `org.gnome.desktop.sound`, both keys exist, and the value that comes back is GNOME's default, which is true. The beep plays although the player turned it off. With the new lines, `XDG_CURRENT_DESKTOP` is `MATE`, `org.mate.sound` is opened first, and the switch reads false. `MessageBeep` already treats the resulting `CA_ERROR_DISABLED` as silence, so the X bell does not ring either.

Now take Plasma with `Enable=false` under `[Sounds]` and no GNOME schema installed. At present the lookup returns null, the constructor returns early, and sounds count as on. With the new lines, `ReadSoundSettings` sees `KDE`, reads `false` from `kdeglobals`, and passes `enabled` as false to `PlayBell`.

The running desktop is best taken from `XDG_CURRENT_DESKTOP`, because that is the variable desktops set for exactly this question. It is a colon-separated list, such as `ubuntu:GNOME`, so comparing the whole string would miss some sessions. `RunsDesktop` splits it and looks for an exact entry. When the variable is unset, the split gives one empty entry, no name matches, and the GNOME lookup runs as it does now.

A tempting alternative is to try the three schemas in a fixed order and take the first one installed. That would be wrong on any machine with several desktops, since an installed schema only shows that a package is present, not that the player uses that desktop. Its defaults would hide the real choice, which is the same mistake as today with another id in front. The desktop name therefore has to decide, and the installed schema only confirms.

For MATE and Cinnamon I keep the GNOME schema as the fallback when their own is not installed or lacks one of the two keys. In that case the result is what those players get today. The completeness check matters here because GLib aborts the process when a program reads a key that a schema does not have. So the check moves into the local `open` lambda and applies to each id that is tried, and the schema reference is released on both outcomes.

Plasma needs a different rule. KConfig normally does not store a value that equals its default, so a missing `Enable` means that sounds are on. It does not mean that the answer is unknown. If I filled the gap from GNOME's schema, a player who had once muted GNOME and later turned sounds back on in Plasma would stay muted. On Plasma the file therefore answers alone, and `ReadSoundSettings` returns before the static `DesktopSoundSettings` is built. As a side effect, this path does not open GIO.

The missing theme has a trap of its own. The libcanberra context lives for the whole run, and it keeps the last theme name it was given. If the player picks a theme, hears a beep, and then goes back to the default, the `Theme` key can disappear from the file. An empty name would then probably leave the old theme in the context. For that reason the Plasma reader always supplies a name, and it uses `freedesktop` when the file has none, which is the theme where libcanberra's own lookup ends.

`kdeglobals` can exist both in the player's configuration directory and in the system ones, and a distribution can preset values in the latter. `QStandardPaths::locateAll` returns the files with the player's own first, and `PlasmaSetting` takes the first non-empty value for each key. A player's file that holds only `Theme` thus still leaves a system-wide `Enable=false` in force. I read the file with `QSettings` in `IniFormat`, since QtCore already has that parser and the two keys are plain strings. Linking KConfig for two values would be out of proportion.

The boolean needs some care as well. `QVariant::toBool` treats only an empty string, `0` and `false` as false, while a hand-edited KDE file may hold `off` or `no`. I compare the lowercased text with the four negative words instead, so `Enable=Off` gives silence, and any other text counts as on.

The code reads both kinds of settings at each beep, so a change made while the game runs is heard at the next one. For GSettings, the schema is chosen once and its values are read again each time. This is enough, because a process does not move to another desktop during its life. `kdeglobals` is opened anew for each lookup, which is cheap next to how rarely the game beeps. A build without GIO still cannot read the MATE and Cinnamon schemas, but it does gain the Plasma choice, because that reader sits outside the GIO condition.

Callers see no change in the interface. The main window and the dialogs call `MessageBeep(MB_OK)`, and the tests install a sink through `SetBeepSink`, and neither signature moves. In `MessageBeep`, the settings are still read only when `sound.Ready()` is true, so without a usable context the result stays `CA_ERROR_NOTAVAILABLE` and the X bell rings as before.

A test should run the probe in a child process with `XDG_CURRENT_DESKTOP` set explicitly, since otherwise the outcome depends on the developer's own session; whether the existing probe already fixes its environment still has to be checked. Useful cases are `MATE` with its schema switched off and GNOME's on, `MATE` with only the GNOME schema present, and `KDE` with `Enable=false` in a temporary `XDG_CONFIG_HOME`. Two more should pin down `KDE` without a `Sounds` group, which must beep with the `freedesktop` theme, and an unset variable, which must follow GNOME.

@@ -3,6 +3,13 @@
 #include <QApplication>
 
 #ifdef ZELUMO_HAVE_CANBERRA
+#include <QByteArray>
+#include <QList>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include <dlfcn.h>
 
 // Only the declarations: both libraries are opened at the first beep, so a
@@ -38,15 +45,32 @@
 }
 #define ZELUMO_RESOLVE(library, fn) Resolve(library, #fn, fn##_)
 
-// The desktop's event-sound switch and sound theme, where the desktop keeps
-// them in GSettings (GNOME and the desktops built on its settings). Without
-// GIO or the schema, sounds are on and the theme is libcanberra's default.
+// True where the running desktop goes by this name. XDG_CURRENT_DESKTOP is a
+// list: "MATE", "X-Cinnamon", "ubuntu:GNOME".
+bool RunsDesktop(const QByteArray& name) {
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(name);
+}
+
+// The running desktop's event-sound switch and sound theme. Plasma keeps them
+// in a file of its own; the others in GSettings, under GNOME's schema or a
+// copy of it. Without GIO or a schema, sounds are on and the theme is
+// libcanberra's default.
 struct SoundSettings {
     bool enabled = true;
     QByteArray theme;
 };
 
 #ifdef ZELUMO_HAVE_GIO
+// The desktops that forked GNOME's sound schema: the same keys, another id.
+struct DesktopSchema {
+    const char* desktop;
+    const char* id;
+};
+constexpr DesktopSchema kDesktopSchemas[] = {
+    {"MATE", "org.mate.sound"},
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+};
+
 class DesktopSoundSettings {
 public:
     DesktopSoundSettings() {
@@ -65,12 +89,21 @@
             return;
         GSettingsSchemaSource* source = g_settings_schema_source_get_default_();
         if (!source) return;
-        GSettingsSchema* schema = g_settings_schema_source_lookup_(source, "org.gnome.desktop.sound", TRUE);
-        if (!schema) return;
-        const bool complete =
-            g_settings_schema_has_key_(schema, "event-sounds") && g_settings_schema_has_key_(schema, "theme-name");
-        g_settings_schema_unref_(schema);
-        if (complete) settings_ = g_settings_new_("org.gnome.desktop.sound");
+        // False where the schema is not installed or lacks one of the keys.
+        const auto open = [&](const char* id) {
+            GSettingsSchema* schema = g_settings_schema_source_lookup_(source, id, TRUE);
+            if (!schema) return false;
+            const bool complete =
+                g_settings_schema_has_key_(schema, "event-sounds") && g_settings_schema_has_key_(schema, "theme-name");
+            g_settings_schema_unref_(schema);
+            if (complete) settings_ = g_settings_new_(id);
+            return complete;
+        };
+        // Chosen by the running desktop, not by what is installed: a schema
+        // of another desktop holds only defaults the player never saw.
+        for (const DesktopSchema& own : kDesktopSchemas)
+            if (RunsDesktop(own.desktop) && open(own.id)) return;
+        open("org.gnome.desktop.sound");
     }
 
     // Read at each beep: the player may have changed them meanwhile.
@@ -96,6 +129,36 @@
     SoundSettings Read() const { return {}; }
 };
 #endif
+
+// A value of kdeglobals, Plasma's ini file: the player's own file first, then
+// the system's; fallback where none of them sets the key.
+QString PlasmaSetting(const QString& key, const QString& fallback) {
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    for (const QString& file : files) {
+        const QString value = QSettings(file, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return fallback;
+}
+
+// Plasma does not store a choice that equals its default, so a missing switch
+// means on. The theme always gets a name: the sound context keeps the last one
+// it was given, even after the player went back to the default.
+SoundSettings ReadPlasmaSettings() {
+    const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    SoundSettings out;
+    out.enabled = !off.contains(PlasmaSetting(QStringLiteral("Sounds/Enable"), QStringLiteral("true")).toLower());
+    out.theme = PlasmaSetting(QStringLiteral("Sounds/Theme"), QStringLiteral("freedesktop")).toUtf8();
+    return out;
+}
+
+// What the player chose on the running desktop, as it stands now.
+SoundSettings ReadSoundSettings() {
+    if (RunsDesktop("KDE")) return ReadPlasmaSettings();
+    static const DesktopSoundSettings settings;
+    return settings.Read();
+}
 
 // One context for the whole run: destroying it right after a play can cut
 // the sound short, and connecting to the sound server each time is slow.
@@ -165,10 +228,7 @@
     // Made at the first beep, kept for the run.
     static SoundContext sound;
     int result = CA_ERROR_NOTAVAILABLE;
-    if (sound.Ready()) {
-        static const DesktopSoundSettings settings;
-        result = sound.PlayBell(settings.Read());
-    }
+    if (sound.Ready()) result = sound.PlayBell(ReadSoundSettings());
     // Turned off by the player: silence. Anything else that kept the sound
     // from playing (no library, no server, no device, no theme): the X bell.
     if (result != CA_SUCCESS && result != CA_ERROR_DISABLED) QApplication::beep();
